The connection settings fuzz target only checks names that the text really gives. If the parser invented a value for a name without a line, or ignored spaces around a name, the run would still pass. The text with a line put in front is checked for the server name alone, and nothing compares the same lines under different line endings. Please make the target require that names without a line have no value, that CR LF, LF and CR read alike, and that the whole text still reads correctly with a line before or after it. Keep the existing checks.

The target compares the parser with its own line-by-line reading, which is a sound idea, but the comparison runs in one direction. The list `nomes` is filled only from lines that contain "=", and each of those names must have a value equal to the first such line. Nothing asks for a name that the text does not give, so a parser that returns too much is never caught. The header promises null for an absent key, and that promise is untested here.

The loop over the five known keys looks as if it covers this, but it does not. It requires `valueOrEmpty` to equal `value(chave).value_or(QString())`, and an absent value and an empty one are the same on both sides. Take the input `PASSWORD` followed by LF. Neither of its two lines has "=", so `nomes` stays empty, and a parser that answered an empty string for PASSWORD would pass. With the change, PASSWORD is asked for and `primeiros` does not contain it, so `value` must return `std::nullopt`.

Spaces are the second blind spot. For the input ` user name=x1`, with a leading space, the present code asks only for ` user name`, as written and in lower case, and expects `x1`. A parser that trimmed names both when storing and when looking up would satisfy that. I therefore also ask for the trimmed name and for the name with a space added at the end. Here `user name` and ` user name ` must both be absent, because the header says that nothing is trimmed. If another line does give one of those names, `primeiros` contains it and the expectation follows that line.

The names to ask for thus come from three sources: the known keys, the names before "=" with their two variations, and whole lines without "=". The check itself becomes symmetric: `has_value()` must equal `primeiros.contains(nome.toUpper())`, and the value or an empty string must equal `primeiros.value(nome.toUpper())`. For a name that has a line, this is exactly as strict as before. The filter for names outside Latin-1 or with a NUL stays in front of it, since `value` takes a C string and such names still cannot be asked for.

The last block has a similar gap. It puts `server name=servico-fuzz` in front of the text and then looks only at that name. With `PASSWORD=b` as the input, a parser that lost everything after the first line would pass there. I want the full comparison on that text too, and on the text with the same line after it. In the second case the added line must count when the text has no server name, and must lose to an earlier one when it has. The plain reading gives the right answer for both situations without a special case.

To apply the comparison to several texts, I make the body of the entry point a function, `conferir`, that takes the bytes, runs every check and returns `primeiros`. The alternative is to keep the body as it is and compare the later results with the names already collected from the original text. That is weaker and also riskier: a byte order mark at the start of the input is probably dropped by the decoder, but it is no longer at the start once a line stands before it, so the first name could legitimately differ. Reading each text afresh on both sides avoids that false alarm.

Line endings are the one place where I do compare with the original reading. I first bring the text to LF, replacing CR LF before any lone CR so that a pair does not become two line ends, and then write it with LF, CR LF and CR. Each version goes through `conferir`, and the returned hash must equal the one from the original text. For `USER NAME=a`, CR LF, `PASSWORD=b`, all three versions must give `a` and `b`. Today that input is read only with its own ending.

This comparison is safe for arbitrary bytes. CR and LF are never part of a multi-byte UTF-8 sequence, so swapping one line end for another makes no invalid text valid and no valid text invalid, and the choice between UTF-8 and Latin-1 stays the same. A broken sequence interrupted by a line end is still broken afterwards.

The cost is that each input is now parsed several times, which is acceptable because the work grows with the number of lines. No new expectation goes beyond the header: absent means null, the first line wins, nothing is trimmed, and the three endings are equivalent. Seeds worth having are a bare known name without "=", a name with spaces around it, mixed line endings, and a text with its own server name. The comment at the top has to describe the wider property as well.

@@ -2,7 +2,9 @@
 //
 // Besides not failing on any bytes, the reading must agree with a plain line-by-line reading of
 // the same text: every line with "=" whose name can be asked for gives, for that name in any
-// case, the value of the first such line; and a line put in front of any text is read as it is.
+// case, the value of the first such line, and a name without such a line has no value. The same
+// must hold with a line put in front of the text or after it, and the lines must read the same
+// whether CR LF, LF or CR ends them.
 
 #include "Fuzz.h"
 
@@ -41,30 +43,37 @@
     return saida;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    const QByteArray texto = korva::fuzz::bytes(dados, tamanho);
+// Compares the parser with the plain reading of one text. Returns the plain reading: the value of
+// the first line of each name, by upper-cased name.
+QHash<QString, QString> conferir(const QByteArray& texto) {
     const ConnectionSettingsText lido = ConnectionSettingsText::parse(texto);
 
+    // The names to ask for, given by the text or not: the known ones, then those its lines suggest.
+    std::vector<QString> nomes;
     for (const char* chave :
          {korva::session::kServerName, korva::session::kUserName, korva::session::kPassword,
-          korva::session::kDefaultCompany, korva::session::kRolePassword})
+          korva::session::kDefaultCompany, korva::session::kRolePassword}) {
         KORVA_FUZZ_EXIGE(lido.valueOrEmpty(chave) == lido.value(chave).value_or(QString()));
+        nomes.push_back(QString::fromLatin1(chave));
+    }
     KORVA_FUZZ_EXIGE(
         std::isfinite(korva::session::companyFromText(lido.value(korva::session::kDefaultCompany))));
 
     // The first line of each name, read here without the parser.
     QHash<QString, QString> primeiros;
-    std::vector<QString> nomes;
     for (const QString& linha : linhas(decodificar(texto))) {
         const qsizetype igual = linha.indexOf(u'=');
-        if (igual < 0)
+        if (igual < 0) {
+            nomes.push_back(linha);  // gives no value by itself
             continue;
+        }
         const QString nome = linha.left(igual);
         if (!primeiros.contains(nome.toUpper())) {
             primeiros.insert(nome.toUpper(), linha.mid(igual + 1));
             nomes.push_back(nome);
+            // Nothing is trimmed: with other spaces around it, it is another name.
+            nomes.push_back(nome.trimmed());
+            nomes.push_back(nome + QChar(u' '));
         }
     }
     for (const QString& nome : nomes) {
@@ -73,14 +82,36 @@
         if (QString::fromLatin1(latin1) != nome || latin1.contains('\0'))
             continue;
         const std::optional<QString> valor = lido.value(latin1.constData());
-        KORVA_FUZZ_EXIGE(valor.has_value());
-        KORVA_FUZZ_EXIGE(*valor == primeiros.value(nome.toUpper()));
+        // Absent is not the same as empty: only a name with a line has a value.
+        KORVA_FUZZ_EXIGE(valor.has_value() == primeiros.contains(nome.toUpper()));
+        KORVA_FUZZ_EXIGE(valor.value_or(QString()) == primeiros.value(nome.toUpper()));
         KORVA_FUZZ_EXIGE(lido.value(latin1.toLower().constData()) == valor);
+    }
+    return primeiros;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    const QByteArray texto = korva::fuzz::bytes(dados, tamanho);
+    const QHash<QString, QString> primeiros = conferir(texto);
+
+    // The same lines read the same whatever ends them.
+    QByteArray comLf = texto;
+    comLf.replace("\r\n", "\n").replace('\r', '\n');
+    for (const char* fim : {"\n", "\r\n", "\r"}) {
+        QByteArray outroFim = comLf;
+        outroFim.replace("\n", fim);
+        KORVA_FUZZ_EXIGE(conferir(outroFim) == primeiros);
     }
 
     // A line in front of anything is read whole; the first line of a name wins.
-    const ConnectionSettingsText comPrimeira =
-        ConnectionSettingsText::parse(QByteArrayLiteral("server name=servico-fuzz\n") + texto);
+    const QByteArray naFrente = QByteArrayLiteral("server name=servico-fuzz\n") + texto;
+    const ConnectionSettingsText comPrimeira = ConnectionSettingsText::parse(naFrente);
     KORVA_FUZZ_EXIGE(comPrimeira.value(korva::session::kServerName) == QStringLiteral("servico-fuzz"));
+    conferir(naFrente);
+
+    // A line after anything is read too, unless the text already gives its name.
+    conferir(texto + QByteArrayLiteral("\nserver name=servico-fuzz"));
     return 0;
 }
